The Psalmist card carries its olive sprigs at the left only, so the right side of the poster looks bare and the design lopsided. Add matching sprigs along the right side, as a mirror image, while the existing ones keep their place and look.

paintOlive draws the Psalmist motif as five sprigs at 18, 33, 48, 63 and 78 % of the height. They all belong to one column near the left edge, and each leaf is centred at 0.23 * w. Nothing in the function places a counterpart at the right, so the imbalance comes from the drawing itself and not from the poster's size or accent.

I want the right-hand column to be an exact reflection, so I keep the present loop as a helper, paintSprigs, and let paintOlive call it twice. The second call runs after translate(w, 0) and scale(-1, 1), which together map x to w - x. The alternative is to thread a sign through every x coordinate in the loop. That would touch the start, control and end points as well as the leaf, and a slip in any one of them would make the two sides differ. With the transform, a later change to the sprig's shape or opacity reaches both columns.

On a 400 x 500 poster the first sprig has y = 90, so its leaf is centred at (92, 82). Today that is the only leaf at this height. With the mirrored call a second one appears at (308, 82), with the same radii of 9 and 4. The left column spans 32 to 128 and the right one 272 to 368, so the sprigs do not meet in the middle. The first call runs without any extra transform, so the left column is painted as before.

The flipped transform must not leak to whatever is painted next, so the second call sits between save and restore. The header describes motifs other than Lalibela's as faint textures meant to lie behind text, so the new column needs no keep-clear bounds. A test should render the Psalmist motif through paintMotif and check that a pixel near (308, 82) is painted as well as one near (92, 82).

@@ -138,7 +138,9 @@
         line(p, withOpacity(QColor::fromRgba(0xFFB85C38), 0.16), 1.2, {0, y}, {w, y - 10});
 }
 
-void paintOlive(QPainter *p, double w, double h, const QColor &a)
+// The left-hand column of the Psalmist motif, from 8 to 32 % of the width. Leaves its pen and
+// brush set on the painter.
+void paintSprigs(QPainter *p, double w, double h, const QColor &a)
 {
     // Five sprigs at 18, 33, 48, 63 and 78 % of the height. Pen and brush are switched inside the
     // loop because the sprig is stroked only and its leaf filled only.
@@ -153,6 +155,19 @@
         p->setBrush(withOpacity(a, 0.13));
         p->drawEllipse(QPointF(0.23 * w, y - 8), 9, 4);
     }
+}
+
+// Sprigs along both sides of the poster, the right-hand column a mirror image of the left.
+void paintOlive(QPainter *p, double w, double h, const QColor &a)
+{
+    paintSprigs(p, w, h, a);
+    // Moving to the right edge and then flipping maps x to w - x, so the second column runs from
+    // 92 to 68 % of the width and the sprigs never meet in the middle.
+    p->save();
+    p->translate(w, 0);
+    p->scale(-1, 1);
+    paintSprigs(p, w, h, a);
+    p->restore();
 }
 
 void paintRoyal(QPainter *p, double w, double h, const QColor &a)
